The virtual card has an `Invert` key that turns the polarity of the right path, but its tests never switch it on. A model that ignored the key, turned the left input as well, or flipped the sign only after clipping would go unnoticed. Please cover inversion in the model on its own, in the settings read from the file, and in the loopback through the device, alone and together with a delay. Also cover an overdriven capture at 8, 16 and 32 bits. The existing checks should stay as they are.

The settings record of the virtual card has an `invert` member, and the card's header documents the matching key: `Invert=1` inverts the right path's polarity, so its phase turns by 180 degrees. The tables I am about to touch have no place for it. `ModelCase` holds a gain, two corners, a delay, a frequency and a rate, and `ClipCase` holds a depth and two extreme samples. Every case in them therefore runs with the polarity as played, and a sign error in the inverted path would pass them all.

Polarity matters because a loopback card stands in for a device under test, and a program that measures phase has to tell an inverting device from a delayed one. If the card's own inversion is wrong, whatever is built on it gets a wrong reference. So I want the key pinned at each level where it can go wrong: the model's arithmetic, the reading of the file, and the samples that come out of a capture.

The model comes first because it needs no device. I build two models from the same settings, one plain and one inverted, with a gain of -6 dB, corners at 100 and 10000 Hz and a delay of 5 frames. At five frequencies inside the band, at its corners and outside it, the magnitude must agree and the phase must differ by half a turn. The absolute value of the wrapped difference is compared with pi, because +pi and -pi are the same turn and the sign that `std::remainder` returns there is an accident of rounding.

`Magnitude` and `Phase` only describe the model, while `Process` is what makes the samples, so the two could disagree. The same test therefore feeds both models an asymmetric pulse train, 0.5 for 12 frames and -0.125 for the other 36. The left outputs must be identical, and the right outputs must be each other's negative. A peak check makes sure that two silent outputs do not pass as negatives of each other.

That comparison needs a small tolerance rather than equality. The right path distorts as x + a2·x² + a3·x³, and the header does not say whether the sign is turned before or after that. The squared term would come out differently in the two orders. With both harmonics at -200 dB the difference is far below 1e-9, so the test stays neutral on a detail that is not documented.

For the file, I write `Invert` as 1 and compare the whole settings record with a default one whose `invert` is true. That shows both that the key is read and that it disturbs no other setting. A 0 must give false again, and a word that is no number must leave the default, as the header promises for unreadable keys.

In the loopback, the natural step is to let `ModelCase` carry the polarity and write it to the file beside the delay. I give the new member a default of false and put it last, so the six existing cases read exactly as before and still mean what they meant. Two cases use it: a plain inverted path, and one that combines inversion with -6 dB of gain and 12 frames of delay.

Those cases are not enough on their own. The expected phase in that test probably comes from a `VirtualCardModel` built from the same file, so a card and a model that both ignored the key would still agree. There is also a limit in the signal: for a pure 1000 Hz tone at 48000 Hz, inversion and 24 more frames of delay look the same. The existing delay of 12 frames gives a quarter turn back, and with inversion the result equals a lag of 36 frames.

So I add a separate device test that uses no model for its expectation and plays a signal that tells the two apart. It is 0.4 times a sine at 1000 Hz plus 0.2 times a cosine at 2000 Hz. At three quarters of the period it stands at -0.6, and half a period later at 0.2, whereas its negative would be 0.6. No shift turns this signal into its negative, because a shift that flips the fundamental leaves the second harmonic where it was.

The expectation is then simple: each right sample equals the left sample from `delay` frames earlier, times -1 or 1. At 16 bits this can be exact. The played value -0.6 becomes the sample -19660, and the inverted right input must hold 19660. What is left of the distortion at -200 dB is a tiny fraction of one step and disappears in the rounding. The four cases cover both polarities, each with no delay and with 12 frames, so the upright ones also guard the comparison itself.

The first `delay` frames of the block have no partner in the same capture, since they would need left samples from before it. The loop starts at `delay` for that reason. I also require a left peak above 0.5, because a silent block would satisfy the equation for either sign.

Clipping is the last place where the order of operations shows. Sample formats are not symmetric: at 16 bits the largest sample is 32767/32768 while the smallest is -1.0. If a sign were turned after clipping, -1.0 would have to become 1.0, which the format cannot hold, and the largest sample would become -32767/32768, so the lowest value would never be reached. A sine of 0.9 with 12 dB of gain runs to about 3.6 in both directions, so an inverted path must still show both extremes if the inversion happens before quantisation. The header says that the model works before quantisation, so this is what the program should already do.

I extend `ClipCase` in the same way, with a trailing member that defaults to false, and repeat the three depths with it set. The test names need a suffix, because they are built from the bit depth alone and two cases with the same depth would then collide. The upright cases keep their names. I considered asking for both polarities inside one run, but a separate case says at once which polarity and which depth failed.

I leave the harmonics test alone. The phase of the second harmonic does depend on where the inversion sits relative to the distortion, but nothing documents that order, and a test should not fix it by accident. All the new expectations follow from the documented meaning of the key and from the sample encodings the helpers use, so they should hold with the card as it stands.

@@ -154,6 +154,53 @@
     // That is why the tolerance can be so tight.
     EXPECT_NEAR(Db(m.Magnitude(1000)), 0.0, 1e-9);
     EXPECT_NEAR(m.Phase(1000), 0.0, 1e-9);
+}
+
+TEST(VirtualCardModel, InversionTurnsThePhaseAndKeepsTheLevel)
+{
+    VirtualCardSettings s;
+    s.gainDb = -6.0;
+    s.lowCut = 100;
+    s.highCut = 10000;
+    s.delayFrames = 5;
+    // Distortion out of the way: its even part does not simply change sign with the signal.
+    s.harmonic2Db = s.harmonic3Db = -200.0;
+    s.noiseFloorDb = s.humDb = -200.0;
+    VirtualCardModel plain(s, 48000);
+    s.invert = true;
+    VirtualCardModel inverted(s, 48000);
+    for (const double f : {50.0, 100.0, 1000.0, 10000.0, 15000.0}) {
+        EXPECT_NEAR(Db(inverted.Magnitude(f)), Db(plain.Magnitude(f)), 1e-9) << f;
+        // Half a turn forwards or backwards is the same, so only its size counts.
+        const double turn = std::remainder(inverted.Phase(f) - plain.Phase(f), 2.0 * std::numbers::pi);
+        EXPECT_NEAR(std::abs(turn), std::numbers::pi, 1e-9) << f;
+    }
+    // The samples must do what the two figures say, on the right path alone.
+    double peak = 0.0;
+    for (int k = 0; k < 200; ++k) {
+        const double x = k % 48 < 12 ? 0.5 : -0.125;
+        double left = x, right = x, invertedLeft = x, invertedRight = x;
+        plain.Process(left, right);
+        inverted.Process(invertedLeft, invertedRight);
+        ASSERT_EQ(invertedLeft, left) << k;
+        ASSERT_NEAR(invertedRight, -right, 1e-9) << k;
+        peak = std::max(peak, std::abs(right));
+    }
+    EXPECT_GT(peak, 0.1) << "silence is its own negative and would prove nothing";
+}
+
+TEST(VirtualCardSettings, InvertIsReadAndChangesNothingElse)
+{
+    QTemporaryDir dir;
+    const std::string file = QDir(dir.path()).filePath("c.cfg").toStdString();
+    VirtualCardSettings expected;
+    expected.invert = true;
+    WritePrivateProfileString("VIRTUALCARD", "Invert", "1", file);
+    EXPECT_EQ(ReadVirtualCardSettings(file), expected);
+    WritePrivateProfileString("VIRTUALCARD", "Invert", "0", file);
+    EXPECT_FALSE(ReadVirtualCardSettings(file).invert);
+    WritePrivateProfileString("VIRTUALCARD", "Invert", "upside", file);
+    EXPECT_EQ(ReadVirtualCardSettings(file), VirtualCardSettings{});
 }
 
 TEST(VirtualCardSettings, UnreadableKeysKeepTheirDefaults)
@@ -258,6 +305,7 @@
     int lowCut, highCut, delay;
     double frequency;
     uint32_t rate;
+    bool invert = false;
 };
 
 // Takes the configuration file from VirtualCard and adds the case as parameter; the same pattern
@@ -271,6 +319,7 @@
     Set("LowCut", std::to_string(c.lowCut));
     Set("HighCut", std::to_string(c.highCut));
     Set("Delay", std::to_string(c.delay));
+    Set("Invert", c.invert ? "1" : "0");
     // Harmonics are turned down because the model's magnitude and phase describe only its linear
     // part.
     Set("Harmonic2", "-200");
@@ -315,8 +364,62 @@
                       ModelCase{"lowCorner", 0.0, 100, 20000, 0, 100.0, 48000},
                       ModelCase{"highCorner", 3.0, 20, 4000, 0, 4000.0, 48000},
                       ModelCase{"delay", 0.0, 20, 20000, 12, 1000.0, 48000},
-                      ModelCase{"lowRate", 0.0, 20, 20000, 3, 500.0, 8000}),
+                      ModelCase{"lowRate", 0.0, 20, 20000, 3, 500.0, 8000},
+                      ModelCase{"inverted", 0.0, 20, 20000, 0, 1000.0, 48000, true},
+                      ModelCase{"invertedDelay", -6.0, 20, 20000, 12, 1000.0, 48000, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct PolarityCase {
+    const char* name;
+    bool invert;
+    size_t delay;  // frames
+};
+
+class VirtualCardPolarity : public VirtualCard, public ::testing::WithParamInterface<PolarityCase> {};
+
+// Takes its expectation from the left input instead of from the model, so a key that card and
+// model both ignored would show here.
+TEST_P(VirtualCardPolarity, RightInputIsTheLeftWithItsSignAndDelay)
+{
+    const PolarityCase c = GetParam();
+    Set("Invert", c.invert ? "1" : "0");
+    Set("Delay", std::to_string(c.delay));
+    Set("LowCut", "0");
+    Set("HighCut", "0");
+    Set("Harmonic2", "-200");
+    Set("Harmonic3", "-200");
+    const WaveFormat f = Format(48000, 16);
+    const size_t frames = 4800;
+    std::vector<char> loop(frames * f.nBlockAlign);
+    for (size_t k = 0; k < frames; ++k) {
+        // A pure sine inverted equals one delayed by half a period. With the second harmonic added
+        // no delay gives the negative.
+        const double t = 2.0 * std::numbers::pi * 1000.0 * k / f.nSamplesPerSec;
+        const double x = 0.4 * std::sin(t) + 0.2 * std::cos(2.0 * t);
+        PutSample(loop, f, k, 0, x);
+        PutSample(loop, f, k, 1, x);
+    }
+    LoopedOutput out;
+    ASSERT_EQ(out.Start(Out(), f, loop), 0u);
+    std::vector<char> data;
+    ASSERT_EQ(CaptureBlock(In(), f, frames, data).code, 0u);
+    const double sign = c.invert ? -1.0 : 1.0;
+    size_t mismatches = 0;
+    double peak = 0.0;
+    // The first frames of a delayed right input belong to left samples from before the block.
+    for (size_t k = c.delay; k < frames; ++k) {
+        const double left = SampleAt(data, f, k - c.delay, 0);
+        mismatches += SampleAt(data, f, k, 1) != sign * left;
+        peak = std::max(peak, std::abs(left));
+    }
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_GT(peak, 0.5) << "the loop is not in the left input";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VirtualCardPolarity,
+                         ::testing::Values(PolarityCase{"upright", false, 0}, PolarityCase{"uprightDelayed", false, 12},
+                                           PolarityCase{"inverted", true, 0}, PolarityCase{"invertedDelayed", true, 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VirtualCard, HarmonicsOfTheModelScaleWithTheLevel)
 {
@@ -381,6 +484,7 @@
     // Upwards the largest sample is one step short of 1.0, such as 32767/32768, while downwards
     // -1.0 is reached.
     double high, low;  // the extreme samples as the capture holds them
+    bool invert = false;
 };
 
 class VirtualCardClipping : public VirtualCard, public ::testing::WithParamInterface<ClipCase> {};
@@ -390,6 +494,8 @@
     const ClipCase c = GetParam();
     // 12 dB is a factor of almost 4, so the sine of 0.9 would peak near 3.6 without clipping.
     Set("Gain", "12");
+    // The extremes are not symmetric, so a sign turned after the clipping would miss them.
+    Set("Invert", c.invert ? "1" : "0");
     Set("Harmonic2", "-200");
     Set("Harmonic3", "-200");
     // Always played at 16 bits, so only the depth of the capture differs between the cases.
@@ -421,8 +527,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, VirtualCardClipping,
                          ::testing::Values(ClipCase{8, 127.0 / 128.0, -1.0}, ClipCase{16, 32767.0 / 32768.0, -1.0},
-                                           ClipCase{32, 2147483647.0 / 2147483648.0, -1.0}),
-                         [](const auto& info) { return std::to_string(info.param.bits) + "bit"; });
+                                           ClipCase{32, 2147483647.0 / 2147483648.0, -1.0},
+                                           ClipCase{8, 127.0 / 128.0, -1.0, true},
+                                           ClipCase{16, 32767.0 / 32768.0, -1.0, true},
+                                           ClipCase{32, 2147483647.0 / 2147483648.0, -1.0, true}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.bits) + "bit" + (info.param.invert ? "Inverted" : "");
+                         });
 
 TEST_F(VirtualCard, OutputAtAnotherRateArrivesAtItsFrequency)
 {
